The picker tests open chapters by position and pick mostly by double-click, Enter or ChooseItem. None of them clicks a row of the chapter tree or presses the "选用" button itself, although the comment at the top promises that the pickers are driven as a user drives them. The recording parent window also forgets the order in which picks arrive. Please cover chapter clicks, erasing a search, reloading a library that is already shown, and the button in both pickers, disabled main control included. The order of the received picks should be checked too. All existing checks stay.

The comment at the head of the file says that the pickers are driven through their widgets, and it names typing, double-clicks, Enter and the "选用" button. The includes already hint at a gap: they bring in QLabel and QLineEdit but no QPushButton, and no test here presses the button through its own widget. ChooseItem is documented as selecting a row and then pressing "选用", but that is the picker's own shortcut. A test that wants to act as the user should reach for the button by its object name, pickerChoose.

The chapter tree has the same weakness. The workbench opens a chapter with SetTreePosition, and a user opens it with a click on a row of pickerChapters. Those are two entrances to the same state, and a broken signal connection on the tree could leave the first one working while the second does nothing. I want a test that clicks rows and then compares the result with what SetTreePosition gives for the same chapter.

The recorder is the third piece. PickRecorder keeps a counter, the last bill and the last quota. If bill 031003003 is picked and then quota 10-3-4, it ends with picks at 2 and both records filled. The reverse order leaves exactly the same state, so a test that looks at the end cannot tell the two sequences apart. Likewise, three picks of quota 8-2 leave picks at 3 and one record, and nothing shows what the first two picks were.

I give the recorder a vector named numbers, which receives the number of each pick as it arrives. For the first example it holds 031003003 followed by 10-3-4, and for the second it holds 8-2 three times. The existing members keep their meaning, because the current tests read them directly. Replacing them with a single history would mean rewriting checks that are fine as they stand.

The place to fill the vector is beside the counter in WindowProc. By then every message other than the two pick messages has already returned through CWnd::WindowProc, so a message that isn't kPickBillMessage must be kPickQuotaMessage. The matching optional has just been assigned, so reading strQdNum or strDeNum from it is safe. Copying the number also matters because the record behind WPARAM lives only during the call.

For the button I add a small helper, PressChoose, which finds the QPushButton with the existing Child function and calls click on it. Qt's click does nothing on a disabled button, which is how a real click behaves, so the same helper also serves the disabled case. If the button is missing, Child records the failure and the helper skips the call instead of crashing the test run.

For the chapter test I need the tree rows of two chapters. I could search the tree by text, but that would tie the test to how nested rows are labelled. Instead I open 0310.031004 and 0310.031003 with SetTreePosition and take the tree's currentItem each time, together with the bill numbers that the list shows. Both lists must be non-empty and the two rows must differ, otherwise the later comparisons would prove nothing.

After that setup the chapter 0310.031003 is open. Clicking the other row must move GetTreePosition to 0310.031004 and show its recorded numbers, and clicking back must restore 0310.031003 and its list. Comparing whole columns is stronger than checking a prefix, because a list that is cut short or reordered would fail too. The order is part of the promise, since the library lists a chapter's items in their own order.

Next comes erasing a search. The picker promises the selected chapter's items again when the search text is empty. I search for 法兰阀门, which gives 031003002 and 031003003, then send four Backspace keys, one for each character. Sending keys instead of calling SearchFor with an empty text takes the route that a user takes through the line edit. The field must then be empty, and the position and the list must be those of 0310.031003 again.

The same test also pins down that InitQdDeData leaves a library that is already shown as the user left it. The workbench probably calls it whenever it shows the picker, so losing a search at that point would be annoying. I search again, call InitQdDeData a second time, and expect the text, the two hits and the chapter to be unchanged. Throughout this test picks stays at 0, because browsing must not hand anything over.

For the bill picker's button, I click 031003003 once and first check that no pick has arrived while its quota 10-3-4 is shown. Pressing the button must then deliver the bill with the same fields as IBillLib::GetQdInfo gives, and no quota. ChooseItem with 10-3-4 must then find the quota below, because that number is not among the bills in the list. I use ChooseItem there because its documentation states that it falls back to the bill's quotas.

For the quota picker, the header says that the button, Enter and a double-click pick alike. I state that as a loop over the three gestures on row 8-2, and each must deliver the same line of fields. The recorder's quota is reset before each gesture. Without the reset, a gesture that sends nothing would still find the previous record and pass the field comparison. A single click beforehand must again pick nothing.

The disabled case belongs at the end of that test. Row 8-2 is selected and the button has just been shown to work, so when EnableMainControl(FALSE) is followed by a press and picks stays at 3, the reason is the disabled control and not an empty selection. After enabling again, I click 8-1 and press the button, and the history must end as 8-2 three times and then 8-1. This shows that the refused press was not delivered late.

I considered adding these steps to the existing long tests, but those count picks step by step, and every inserted pick would shift the numbers that follow. Separate tests keep the existing expectations untouched and give each behaviour its own failure. I leave window placement next to the parent alone, because frame sizes depend on the platform. The comment at the top also needs the chapter clicks, and it should say that it is the picks that reach the parent, since a chapter click sends nothing.

@@ -1,6 +1,6 @@
 // The item pickers on the bundled pack, driven through their widgets as a user drives them:
-// typing, double-clicks, Enter and the "选用" button, each reaching the parent window as a
-// message with the picked record.
+// typing, clicks in the chapter tree, double-clicks, Enter and the "选用" button, each pick
+// reaching the parent window as a message with the picked record.
 
 #include "host/datapack/DataPack.h"
 #include "host/ui/QvPickers/QvPickers.h"
@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <optional>
 
@@ -43,6 +44,7 @@
     int picks = 0;
     std::optional<SQdInfo> bill;
     std::optional<SDeInfo> quota;
+    std::vector<CString> numbers; // of every pick, bills and quotas, in the order received
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -52,6 +54,7 @@
             quota = *reinterpret_cast<const SDeInfo*>(wParam);
         else
             return CWnd::WindowProc(message, wParam, lParam);
+        numbers.push_back(message == kPickBillMessage ? bill->strQdNum : quota->strDeNum);
         ++picks;
         return 0;
     }
@@ -74,6 +77,12 @@
     const auto rows = list->findItems(ToQString(number), Qt::MatchExactly);
     EXPECT_FALSE(rows.isEmpty()) << ToUtf8(number);
     return rows.value(0);
+}
+
+// As the user presses "选用"; a disabled button takes no click.
+void PressChoose(CWnd& picker) {
+    if (auto* button = Child<QPushButton>(picker, "pickerChoose"))
+        button->click();
 }
 
 } // namespace
@@ -201,6 +210,117 @@
     EXPECT_EQ(items->topLevelItemCount(), 0);
 }
 
+TEST(Picker, AClickedChapterListsItsBillsAndStaysThroughASearchAndAReload) {
+    BundledHost host;
+    PickRecorder parent;
+    CSelQdDeDlg picker;
+    ASSERT_TRUE(picker.Create(&parent));
+    picker.ShowWindow(SW_SHOW);
+    picker.InitQdDeData();
+    auto* items = Child<QTreeWidget>(picker, "pickerItems");
+    auto* chapters = Child<QTreeWidget>(picker, "pickerChapters");
+    auto* search = Child<QLineEdit>(picker, "pickerSearch");
+    ASSERT_TRUE(items && chapters && search);
+
+    // Two chapters as the workbench opens them: their rows in the tree and their bills.
+    picker.SetTreePosition(L"0310.031004");
+    QTreeWidgetItem* otherRow = chapters->currentItem();
+    const std::vector<CString> otherBills = Column(items, 0);
+    picker.SetTreePosition(L"0310.031003");
+    QTreeWidgetItem* valveRow = chapters->currentItem();
+    const std::vector<CString> valveBills = Column(items, 0);
+    ASSERT_FALSE(otherBills.empty());
+    ASSERT_FALSE(valveBills.empty());
+    ASSERT_NE(otherRow, valveRow);
+
+    // A click on a row opens the chapter just as its position does.
+    ClickRow(chapters, otherRow);
+    EXPECT_EQ(picker.GetTreePosition(), L"0310.031004");
+    EXPECT_EQ(Column(items, 0), otherBills);
+    ClickRow(chapters, valveRow);
+    EXPECT_EQ(picker.GetTreePosition(), L"0310.031003");
+    EXPECT_EQ(Column(items, 0), valveBills);
+
+    // The search erased key by key brings the chapter's bills back.
+    const std::vector<CString> hits{L"031003002", L"031003003"};
+    picker.SearchFor(L"法兰阀门");
+    EXPECT_EQ(Column(items, 0), hits);
+    for (int i = 0; i < 4; ++i)
+        PressKey(search, Qt::Key_Backspace);
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(picker.GetTreePosition(), L"0310.031003");
+    EXPECT_EQ(Column(items, 0), valveBills);
+
+    // The library already shown stays as the user left it.
+    picker.SearchFor(L"法兰阀门");
+    picker.InitQdDeData();
+    EXPECT_EQ(FromQString(search->text()), L"法兰阀门");
+    EXPECT_EQ(Column(items, 0), hits);
+    EXPECT_EQ(picker.GetTreePosition(), L"0310.031003");
+    EXPECT_EQ(parent.picks, 0) << "browsing picks nothing";
+}
+
+TEST(Picker, TheButtonHandsOverTheSelectedBillAndThenItsQuotaIsChosen) {
+    BundledHost host;
+    PickRecorder parent;
+    CSelQdDeDlg picker;
+    ASSERT_TRUE(picker.Create(&parent));
+    picker.ShowWindow(SW_SHOW);
+    picker.InitQdDeData();
+    auto* items = Child<QTreeWidget>(picker, "pickerItems");
+    auto* quotas = Child<QTreeWidget>(picker, "pickerQuotas");
+    ASSERT_TRUE(items && quotas);
+    picker.SearchFor(L"法兰阀门");
+    ClickRow(items, Row(items, L"031003003"));
+    EXPECT_EQ(parent.picks, 0) << "one click only selects";
+    EXPECT_EQ(Column(quotas, 0), std::vector<CString>{L"10-3-4"});
+
+    PressChoose(picker);
+    ASSERT_TRUE(parent.bill);
+    EXPECT_FALSE(parent.quota);
+    SQdInfo library;
+    ASSERT_TRUE(IBillLib::GetQdInfo(L"031003003", library));
+    EXPECT_EQ(Fields(*parent.bill), Fields(library));
+    EXPECT_TRUE(picker.ChooseItem(L"10-3-4")) << "found among the bill's quotas";
+    EXPECT_EQ(parent.numbers, (std::vector<CString>{L"031003003", L"10-3-4"}));
+}
+
+TEST(Picker, ButtonEnterAndDoubleClickHandOverTheSameQuota) {
+    BundledHost host;
+    PickRecorder parent;
+    CSelDeDlg picker;
+    ASSERT_TRUE(picker.Create(&parent));
+    picker.ShowWindow(SW_SHOW);
+    picker.InitDeData();
+    auto* items = Child<QTreeWidget>(picker, "pickerItems");
+    ASSERT_NE(items, nullptr);
+    picker.SearchFor(L"镀锌");
+    QTreeWidgetItem* row = Row(items, L"8-2");
+    ClickRow(items, row);
+    EXPECT_EQ(parent.picks, 0) << "one click only selects";
+
+    const std::vector<std::function<void()>> gestures{
+        [&] { PressChoose(picker); },
+        [&] { PressKey(items, Qt::Key_Return); },
+        [&] { ClickRow(items, row, true); },
+    };
+    for (const auto& pick : gestures) {
+        parent.quota.reset(); // a gesture that sends nothing must not pass on the last record
+        pick();
+        ASSERT_TRUE(parent.quota);
+        EXPECT_EQ(Fields(*parent.quota), "8-2|室内镀锌钢管(螺纹连接) 公称直径20mm以内|10m|L|10|1");
+    }
+
+    // The button is part of the main control.
+    picker.EnableMainControl(FALSE);
+    PressChoose(picker);
+    EXPECT_EQ(parent.picks, 3);
+    picker.EnableMainControl();
+    ClickRow(items, Row(items, L"8-1"));
+    PressChoose(picker);
+    EXPECT_EQ(parent.numbers, (std::vector<CString>{L"8-2", L"8-2", L"8-2", L"8-1"}));
+}
+
 TEST(Picker, APickerOutlivesItsParentWindowAndSendsNothingWithoutIt) {
     BundledHost host;
     CSelDeDlg picker;
